A slot in `time_slots` can say how long it lasts only through `duration_minutes`. Someone who thinks of a slot as 22:00 to 06:00 has to work out the minutes by hand, and a slot without that number makes the reading of the rule throw. Let a slot without `duration_minutes` give its end as `end_time`, a text such as "06:00". An end at or before the start means the next day, and "24:00" means midnight. An `end_time` text that is no usable time makes the slot invalid rather than throwing. Slots that have `duration_minutes` must be read as they are today.

The slot reader takes the start in two forms, a `time` text or the numbers `hour` and `minute`, but it takes the length in one form only. It calls `required(slot, "duration_minutes", std::nullopt)`, and with no default an absent number is an exception. The comment at the top of the file says the same: `rule_slots` throws on a slot whose needed number is absent. So a slot that states its end and not its length cannot be expressed at all, although weekly rules are already written with an on time and an off time.

Take `{"time": "22:00", "end_time": "06:00"}`. Today the start parses to hour 22 and minute 0, then the call for `duration_minutes` throws, and the whole call to `rule_slots` ends there. With the new reading, the start is minute 1320 and the end is minute 360. The end is not after the start, so it falls on the next day, and the duration is 360 + 1440 - 1320, which is 480 minutes. The slot is valid and `start()` is still 1320.

I convert the end to `duration_minutes` inside the reader and do not add an end to `TimeSlot`. The struct is declared in the header, and `scenario_time_rules.cpp` calls `rule_slots` in two places. If the result still consists of a start and a length, neither of those places needs to know that a second spelling exists. A separate end field would make each consumer decide which of the two to trust, and each would have to repeat the midnight arithmetic.

When both keys are present, `duration_minutes` has to win. A stored rule may already carry an `end_time` that is ignored today, and its timing must not change because the reader now understands that key. For the same reason, a `duration_minutes` that is present but not numeric still throws, even if a good `end_time` stands beside it. Only an absent or null duration lets the end be used, and null counts as absent for the existing number fields too, as far as I know this reader.

For bad input I follow what `time` does. A `time` text that cannot be parsed leaves the slot in the list as invalid and does not throw, so an `end_time` text that cannot be parsed does the same. If `end_time` is not text, for example the number 930, it is not treated as an end, and the slot fails on the missing duration exactly as it does now. This also mirrors `time`, where only text counts.

The range of the end differs slightly from the range of the start. A start must lie in hours 0 to 23, but "24:00" is a natural way to write the end of a day, and the comment in `parse_hhmm` already describes it as 1440, just after the last minute. So I accept hours up to 24 and minutes up to 59, and then refuse anything above 1440. A slot from "22:00" to "24:00" gives 120 minutes, the same as one that ends at "00:00", while "24:30" would be 1470 and makes the slot invalid.

Equal start and end need a decision. Reading "08:00" to "08:00" as zero minutes would make the slot invalid, and reading it as the next day gives 1440 minutes. I choose the full day. It follows from the single rule that an end at or before the start belongs to the next day, and the weekly window, as I know it, also treats equal times as always inside.

I could call `parse_hhmm` for the end, but it is too loose for this purpose. It allows hours and minutes from -10000 to 10000, so "07:90" would pass as 510. Tightening it would change what weekly rules accept, which nobody asks for. What the two readers really share is the step before the bounds: split at the colon and read two integers. That step is already written twice, once in `parse_hhmm` and once in the slot reader, and the end would be a third copy. I put it in one helper, and each caller keeps its own bounds.

With that helper, `parts_ok` is no longer needed. The hour starts at -1, and a `time` text that does not parse leaves it there, so the range check refuses the slot just as the flag did. In `parse_hhmm` the bounds, the comment about them and the result of `hour * 60 + minute` stay the same, so "24:00" still gives 1440 and "08" still gives nullopt.

The order of the checks matters for the arithmetic. `parse_int_text` returns a `long long`, so a text could hold an hour large enough to overflow when multiplied by 60. I therefore check the range of the start before computing its minute of the day, and the helper for the end checks its hour and minute before multiplying. If the start is unusable, the duration stays 0 and the slot is invalid. The existing upper limit of 1000000 remains for durations given directly; a derived one is never more than 1440.

One limit is inherent in a start plus a length. The derived duration counts minutes on the clock face, so on a night when local time shifts by an hour, the slot probably ends an hour away from the written end. A hand-computed `duration_minutes` of 480 behaves in the same way today, so this is no worse than the present form, and solving it would need the date, which `rule_slots` does not receive.

A test should pin the plain case and the wrapped one: hour 8 with an end of "09:30" gives 90, and "22:00" to "06:00" gives 480. It should also cover "24:00", equal times giving 1440, and "24:30" or "soon" giving an invalid slot without an exception. Two compatibility checks matter most: a slot with `duration_minutes` 5 and an `end_time` still gives 5, and a slot with neither key still throws. The existing check that an hour of "x" throws holds, because the start is read before the length.

@@ -2,7 +2,8 @@
  * Turns loosely typed rule JSON into checked values and works out whether a rule applies at a
  * given local minute. The readers of relay, interval and enabled flag answer bad input with a
  * default or nullopt, while rule_slots throws on a slot whose needed number is absent or not
- * numeric, so its callers need a try block. For a weekly rule, weekly_window runs first and its
+ * numeric, so its callers need a try block. A slot's duration_minutes is not needed when an
+ * end_time text says when the slot ends. For a weekly rule, weekly_window runs first and its
  * effective_weekday, not the calendar day, is what days_contain must be asked about. Nothing here
  * keeps state between calls.
  */
@@ -44,6 +45,22 @@
 
 namespace {
 
+struct HourMinute {
+    long long hour = 0;
+    long long minute = 0;
+};
+
+// The two integers around the ":" of a clock text; nullopt when it has another form. Their ranges
+// are left to the caller, since a weekly time, a slot's start and a slot's end allow different ones.
+std::optional<HourMinute> split_hhmm(const std::string& text) {
+    const auto parts = common::split(text, ':');
+    if (parts.size() != 2) return std::nullopt;
+    const auto h = parse_int_text(parts[0]);
+    const auto m = parse_int_text(parts[1]);
+    if (!h || !m) return std::nullopt;
+    return HourMinute{*h, *m};
+}
+
 // A number or a numeric text, fractions cut; nullopt when neither (common::json_whole takes no text).
 std::optional<long long> whole_number(const ordered_json& v) {
     if (v.is_boolean()) return std::nullopt;
@@ -66,14 +83,12 @@
 
 std::optional<int> parse_hhmm(const ordered_json& v) {
     if (!v.is_string()) return std::nullopt;
-    auto parts = common::split(v.get<std::string>(), ':');
-    if (parts.size() != 2) return std::nullopt;
-    auto h = parse_int_text(parts[0]);
-    auto m = parse_int_text(parts[1]);
+    const auto t = split_hhmm(v.get<std::string>());
+    if (!t) return std::nullopt;
     // The bounds keep the result well inside int, at most 610000. Hours and minutes are not held
     // to 23 and 59, so "24:00" gives 1440, an end just after the last minute of the day, 1439.
-    if (!h || !m || *h < -10000 || *h > 10000 || *m < -10000 || *m > 10000) return std::nullopt;
-    return static_cast<int>(*h * 60 + *m);
+    if (t->hour < -10000 || t->hour > 10000 || t->minute < -10000 || t->minute > 10000) return std::nullopt;
+    return static_cast<int>(t->hour * 60 + t->minute);
 }
 
 long long _rule_int(const ordered_json& rule, const char* key, long long def) {
@@ -155,6 +170,32 @@
     return w;
 }
 
+namespace {
+
+constexpr long long kDayMinutes = 24 * 60;
+
+// The end_time text of a slot that gives no duration_minutes. A duration, usable or not, comes
+// first, so a slot that has one is read the same with or without an end_time.
+std::optional<std::string> slot_end_text(const ordered_json& slot) {
+    if (auto d = slot.find("duration_minutes"); d != slot.end() && !d->is_null()) return std::nullopt;
+    auto e = slot.find("end_time");
+    if (e == slot.end() || !e->is_string()) return std::nullopt;
+    return e->get<std::string>();
+}
+
+// Minutes from a start (0 to 1439) to the end a text names, 1 to 1440; nullopt when the text is
+// no time from "00:00" to "24:00". An end at or before the start is on the next day, so equal
+// times give a whole day.
+std::optional<long long> minutes_to_end(long long start, const std::string& text) {
+    const auto end = split_hhmm(text);
+    if (!end || end->hour < 0 || end->hour > 24 || end->minute < 0 || end->minute > 59) return std::nullopt;
+    const long long at = end->hour * 60 + end->minute;
+    if (at > kDayMinutes) return std::nullopt;
+    return at > start ? at - start : at + kDayMinutes - start;
+}
+
+}  // namespace
+
 std::vector<TimeSlot> rule_slots(const ordered_json& rule) {
     std::vector<TimeSlot> out;
     auto it = rule.find("time_slots");
@@ -182,24 +223,25 @@
             continue;
         }
         long long hour = -1, minute = -1;
-        bool parts_ok = true;
         if (auto t = slot.find("time"); t != slot.end() && t->is_string()) {
             // A "time" text takes precedence over "hour" and "minute". If it can't be parsed the
-            // slot is kept as invalid instead of throwing.
-            auto parts = common::split(t->get<std::string>(), ':');
-            std::optional<long long> h = parts.size() == 2 ? parse_int_text(parts[0]) : std::nullopt;
-            std::optional<long long> m = parts.size() == 2 ? parse_int_text(parts[1]) : std::nullopt;
-            parts_ok = h && m;
-            if (parts_ok) hour = *h, minute = *m;
+            // slot is kept as invalid instead of throwing: hour stays -1, which is out of range.
+            if (const auto start = split_hhmm(t->get<std::string>())) hour = start->hour, minute = start->minute;
         } else {
             hour = required(slot, "hour", std::nullopt);
             minute = required(slot, "minute", 0);
         }
-        const long long duration = required(slot, "duration_minutes", std::nullopt);
         // The ranges are checked while the values are still long long, so the casts below can't
         // cut them and start() stays within 0 to 1439.
-        s.valid = parts_ok && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && duration > 0 &&
-                  duration <= 1000000;
+        const bool start_ok = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+        long long duration = 0;
+        if (const auto end_text = slot_end_text(slot)) {
+            // Without a usable start or end the duration stays 0, which makes the slot invalid.
+            if (start_ok) duration = minutes_to_end(hour * 60 + minute, *end_text).value_or(0);
+        } else {
+            duration = required(slot, "duration_minutes", std::nullopt);
+        }
+        s.valid = start_ok && duration > 0 && duration <= 1000000;
         if (s.valid) {
             s.hour = static_cast<int>(hour);
             s.minute = static_cast<int>(minute);
